When work on the parked remote changes fails, the error does not say which change it concerns. A stored snapshot that does not parse gives only "staged snapshot is not JSON" and the parser's text. A failed write, lookup, listing or removal gives only the database's own message. With a large first-sync snapshot, the bad row can then only be found by searching the table by hand.

Such errors should name the kind and id concerned, plus the server sequence where it is known. A failed listing should say what was being read and how far it got. Today's wording must stay at the front, and successful calls must behave as before.

The functions here that touch staging rows hand a database failure on untouched. `upsert_staged_change` returns `written.error()`, `delete_staged_change` returns `deleted.error()`, and both listings return `listed.error()`. The two lookups return the query's result directly, so their failures pass through in the same way. By the time the text reaches anyone, the kind and id that were in scope at the failing statement are gone.

The snapshot case is the worst, because it concerns one particular row. `StagedRowReader` builds its error from "staged snapshot is not JSON: " and the parser's message, although the `Row` it was given also holds the sequence, the kind and the id. One unreadable snapshot fails the whole listing, so whoever looks into it needs exactly the key that the reader has in hand and does not report.

The callers cannot easily supply the missing part. The remote change dispatch parks a change and returns `parked.error()` as it is, and the first-sync confirmation reads in batches and returns a failed deletion's error directly. For an unreadable snapshot a caller could not name the row even if it wanted to, since it receives an error and no changes. The context therefore belongs in these functions.

I put the context inside the existing error text, as a part in parentheses at the end. `LibraryError` carries a kind and a single detail string, so a structured field would mean changing a type that the whole host shares. Logging the key beside the error would split the information over two places. Appending to the detail needs no new declaration for callers, and they go on checking the result and returning its error as they do now.

Keeping the old text in front matters more than how the addition looks. Something may well look for the beginning of a database message, such as SQLite's busy text, and that still works when the addition comes last. A comparison of the complete text would stop matching, so it still has to be checked that no caller or test does that with a staging error. `staging_error` also keeps the kind: it extends a `Database` error and returns an error of any other kind unchanged.

Kinds and ids arrive from the server, and `RemoteChange` states that the kind is not checked. An id that holds a quote or a line break would make a plainly concatenated message ambiguous. I write both values with `append_json_string`, which comes from the JSON text header that this code already uses for `parse_json_strict`. An id consisting of a, a quote and b then appears as "a\"b", and an empty id appears as a visible pair of quotes.

Take a row of kind SHELF with id b at sequence 40 whose stored snapshot is cut off. Today the detail is "staged snapshot is not JSON: " followed by the parser's text, and nothing more. With the new lines the same detail is followed by (kind "SHELF", id "b", sequence 40). That is enough to select the row, because kind and id identify it within the account.

For a write, suppose SQLite answers "database is locked" while the same change is being parked. The result today is that message alone. The new result is database is locked (parking kind "SHELF", id "b", sequence 40). The sequence here is that of the change being written, which is the right one to show, since it says which incoming change did not get parked.

Removal is different, and I leave the sequence out there on purpose. The DELETE matches on account, kind and id, so the stored row may carry a different sequence from the `change` passed in. Printing `change.server_seq` would suggest a precision that the statement does not have. The text therefore reads deleting kind "SHELF", id "b", and the version lookup, which knows only the key as well, follows the same form.

A listing that fails on its way has no single row to blame, because the failing step delivers none. What it does have is the changes gathered so far, so `walk_error` adds the last of them when there is one. If SQLite fails after the row above, this time with a snapshot that parses, the text ends with last read kind "SHELF", id "b", sequence 40. If the failure comes before any row, it names only the listing, without an invented position.

The batched reading also knows which kind it is on, so it says so. `KINDS[rank]` is valid only below 7, and at 7 the query receives an empty string that stands for the remaining kinds. I repeat that distinction in the message and do not print an empty kind. The position that `walk_error` adds always belongs to the kind named beside it, because the loop goes on to a further rank only while `reader.changes` is empty.

The order of the two checks after a walk stays as it is: a failed statement is reported before a broken snapshot. Both can happen in one walk, since the reader skips the rows after a broken one while the stepping goes on. Swapping the checks would change which failure comes back, and nothing about naming rows calls for that. The skip also keeps the first broken row as the one that is named.

The account id stays out of the texts. A `Database` error can end up as display text, and an account identifier adds little there, because each of these calls works for a single account that the caller already knows. The success paths keep their statements and parameters. The id listing and the version lookup merely hold their result in a local before returning it, and the context strings are built only after a failure.

A test should store a snapshot that is not JSON for a known key, then check through both listings that the detail still begins with "staged snapshot is not JSON: " and ends with that kind, id and sequence. A second case with a quote in the id pins down the escaping. A statement failure can be provoked by dropping the staging table on the test's connection. Each function's error should then keep the `Database` kind, start with SQLite's message and name the key or kind it was given, while the listing of all changes names no last row.

@@ -6,6 +6,35 @@
 #include "core/json/json_text.hpp"
 
 namespace brelm {
+
+namespace {
+
+// The pieces that name staging rows in error texts, such as: kind "SHELF", id "b", sequence 40. Kind and id come
+// from the server unchecked, so they are written as JSON strings: a quote or a line break in one stays readable.
+std::string staged_kind_text(std::string_view entity_type) {
+  std::string text = "kind ";
+  append_json_string(text, entity_type);
+  return text;
+}
+
+std::string staged_key_text(std::string_view entity_type, std::string_view entity_id) {
+  std::string text = staged_kind_text(entity_type) + ", id ";
+  append_json_string(text, entity_id);
+  return text;
+}
+
+std::string staged_row_text(std::string_view entity_type, std::string_view entity_id, std::int64_t server_seq) {
+  return staged_key_text(entity_type, entity_id) + ", sequence " + std::to_string(server_seq);
+}
+
+// A database error with `context` behind it in parentheses. The error's own text stays in front unchanged, so
+// whatever looks at its beginning still finds it; an error of another kind is returned as it is.
+LibraryError staging_error(const LibraryError& error, const std::string& context) {
+  if (error.kind() != LibraryError::Kind::Database) return error;
+  return LibraryError::database(error.detail() + " (" + context + ")");
+}
+
+}  // namespace
 
 // The conflict branch compares neither sequence nor version: the change written last wins, even
 // over a row with a higher `server_seq`.
@@ -17,7 +46,10 @@
       "excluded.entity_version, snapshot_json = excluded.snapshot_json",
       account_id, change.server_seq, change.entity_type, change.entity_id, change.operation, change.entity_version,
       boost::json::serialize(change.snapshot));
-  if (!written) return written.error();
+  if (!written) {
+    return staging_error(written.error(),
+                         "parking " + staged_row_text(change.entity_type, change.entity_id, change.server_seq));
+  }
   return {};
 }
 
@@ -35,10 +67,21 @@
     if (broken) return;
     auto snapshot = parse_json_strict(r.text_view(5));
     if (!snapshot) {
-      broken = LibraryError::database("staged snapshot is not JSON: " + snapshot.error());
+      broken = staging_error(LibraryError::database("staged snapshot is not JSON: " + snapshot.error()),
+                             staged_row_text(r.text_view(1), r.text_view(2), r.integer(0)));
       return;
     }
     changes.push_back(RemoteChange{r.integer(0), r.text(1), r.text(2), r.text(3), r.integer(4), std::move(*snapshot)});
+  }
+
+  // The error of a walk that failed on its way. The step that failed delivers no row to name, so the last change
+  // read before it, if there is one, tells how far the walk got.
+  LibraryError walk_error(const LibraryError& error, std::string context) const {
+    if (!changes.empty()) {
+      const RemoteChange& last = changes.back();
+      context += ", last read " + staged_row_text(last.entity_type, last.entity_id, last.server_seq);
+    }
+    return staging_error(error, context);
   }
 };
 
@@ -50,7 +93,7 @@
       "SELECT server_seq, entity_type, entity_id, operation, entity_version, snapshot_json FROM reader_sync_staging "
       "WHERE account_id = ?1 ORDER BY server_seq, entity_type, entity_id",
       [&](const Row& r) { reader(r); }, account_id);
-  if (!listed) return listed.error();
+  if (!listed) return reader.walk_error(listed.error(), "listing staged changes");
   // The walk itself succeeds when a snapshot does not parse, so this second check is what keeps a
   // shortened list from passing as complete.
   if (reader.broken) return *reader.broken;
@@ -89,7 +132,10 @@
     auto listed = db.for_each_row(
         SQL, [&](const Row& r) { reader(r); }, account_id, resume, after.server_seq, after.entity_type,
         after.entity_id, limit, rank < 7 ? KINDS[rank] : "");
-    if (!listed) return listed.error();
+    if (!listed) {
+      const std::string kind = rank < 7 ? staged_kind_text(KINDS[rank]) : "the remaining kinds";
+      return reader.walk_error(listed.error(), "reading staged changes of " + kind);
+    }
     if (reader.broken) return *reader.broken;
   }
   return std::move(reader.changes);
@@ -99,18 +145,24 @@
 // id.
 LibraryResult<std::vector<std::string>> list_staged_entity_ids(LibraryDatabase& db, std::string_view account_id,
                                                                std::string_view entity_type) {
-  return db.query_rows("SELECT entity_id FROM reader_sync_staging WHERE account_id = ?1 AND entity_type = ?2",
-                       [](const Row& r) { return r.text(0); }, account_id, entity_type);
+  auto ids = db.query_rows("SELECT entity_id FROM reader_sync_staging WHERE account_id = ?1 AND entity_type = ?2",
+                           [](const Row& r) { return r.text(0); }, account_id, entity_type);
+  if (!ids) return staging_error(ids.error(), "listing staged ids of " + staged_kind_text(entity_type));
+  return ids;
 }
 
 LibraryResult<std::optional<std::pair<std::int64_t, std::int64_t>>> load_staged_version(LibraryDatabase& db,
                                                                                         std::string_view account_id,
                                                                                         std::string_view entity_type,
                                                                                         std::string_view entity_id) {
-  return db.query_optional(
+  auto version = db.query_optional(
       "SELECT entity_version, server_seq FROM reader_sync_staging WHERE account_id = ?1 AND entity_type = ?2 "
       "AND entity_id = ?3",
       [](const Row& r) { return std::pair{r.integer(0), r.integer(1)}; }, account_id, entity_type, entity_id);
+  if (!version) {
+    return staging_error(version.error(), "reading the staged version of " + staged_key_text(entity_type, entity_id));
+  }
+  return version;
 }
 
 // Matches on the key alone, not on sequence or version, so it removes whatever change the row
@@ -119,7 +171,10 @@
   auto deleted = db.execute(
       "DELETE FROM reader_sync_staging WHERE account_id = ?1 AND entity_type = ?2 AND entity_id = ?3", account_id,
       change.entity_type, change.entity_id);
-  if (!deleted) return deleted.error();
+  if (!deleted) {
+    // Without the sequence: the row that the key matches may hold another one than `change`.
+    return staging_error(deleted.error(), "deleting " + staged_key_text(change.entity_type, change.entity_id));
+  }
   return {};
 }
 
